The local screen tests leave several promises about windows and the cursor unchecked. They should confirm, for every tested layout, that both windows cover the right rows and the full width, that switching windows puts the cursor at the top left, and that text on the caller window's last row scrolls without touching the status rows. They should also confirm that a cursor position outside the window is ignored, that clearing to the end of the line leaves the cursor in place, and that clearing the caller window spares the status rows. Otherwise a fault there could overwrite the sysop's status lines unnoticed.

The local screen layer divides an 80-column screen into the caller window, rows 1 to `caller_rows`, and two status rows below it. The header states the rules plainly: setting a window puts the cursor at its top left, and a position outside the window is ignored. The tests check only part of this, so I want them to cover the rest.

The start-up check in `Init_SplitsTheScreen` reads `host_screen_window()` and compares `w.top` with 1 and `w.bottom` with `c.caller_rows + 2`. It ignores `w.left` and `w.right`, and it says nothing about the cursor. It also looks only at the window that `console_init` leaves behind, which is the whole screen. The caller window is the one that protects the status rows, yet this parameterised test never selects it.

Take the 43-row direct video layout, where `caller_rows` is the screen's rows less two, so 41. Suppose `local_window_caller` set its bottom row to 42 by mistake. The present lines still pass, because they see a whole-screen window from row 1 to row 43. With the new lines, the window is expected to end at row 41, so the value 42 fails, and the message carries the name of the layout.

Extents alone do not show that scrolling respects the boundary, so I also want a behavioural check in each layout. It puts "status one" and "status two" on rows `c.caller_rows + 1` and `c.caller_rows + 2`, selects the caller window, moves to its last row and writes "above\r\nx". In the 43-row layout, "above" must end on row 40, the x must be on row 41, and rows 42 and 43 must keep their status text. The cursor must then be at column 2 of row 41.

The natural place for both checks is the existing `ConsoleLayout` parameterisation. Copying a few shapes into separate fixture tests would duplicate the table and leave some layouts out. With `TEST_P`, each existing layout case runs the new checks, and a layout added later gets them without further work. The cost is a few more in-memory screen starts, which should be cheap because the fixture runs without a console.

The cursor needs the same four comparisons in many places, so I put them in a fixture helper, `expect_cursor`. It checks the layer's own column and row and also the host screen's absolute column and row. These pairs agree here because both windows begin at column 1 of row 1. Checking both catches a layer that reports one position while the host screen holds another. A matching `expect_window` compares all four edges, so only the last row has to be passed in.

A helper has one drawback: GoogleTest reports the line inside the helper, not the line of the caller. I therefore pass a short text with each call and stream it into every expectation, in the same way that the layout test already streams `c.name`. In `Init_SplitsTheScreen` the helper takes over the top and bottom comparisons, so neither is lost, and the left and right edges are added.

The goto rules are only half covered in the lines around `local_goto(-5, 4)`, which show a value below 1 becoming 1. The opposite side needs its own test. On the default 25-row screen I place the cursor at column 80 of row 25, which is the last valid cell, and then try column 81 and row 26. Both must leave the cursor where it is. After switching to the caller window, I move to column 80 of row 23 and try row 24, a status row that exists on the screen but lies outside this window. Starting from the corner also shows that the last column and row themselves are accepted, so an off-by-one error in either direction fails.

The 50-row screen with `/BIO` deserves one more check. There the window ends at row 25, although the host screen goes on below it. After "\r\nx" the cursor is at column 2 of row 25, and `local_goto(9, 26)` must leave it there. This separates a test against the window from a test against the physical screen, because row 26 is a valid row of the latter.

The clearing test has a similar gap. At present it fills rows 1 to 3, selects the caller window, clears to the end of row 2 and then clears the window, but afterwards it reads only row 1 and the cursor's row. If `local_clear_window` blanked all 25 rows, row 1 would still be 80 spaces and the cursor row would still be 1, so the present lines pass. With status text on rows 24 and 25, the new lines fail on row 24 in that case. I also check that cell (80, 23) has attribute 0x1F, which shows that the clear reaches the window's last cell as well as stopping there.

In the same test, `local_clear_eol` runs from column 5 of row 2, and the host screen's contract says that the cursor stays. I add that expectation directly after the attribute check, before the window clear moves the cursor. The final check becomes column 1 and row 1, where today it reads only the row. The status text has to be written before `local_window_caller()`, because the caller window does not reach those rows.

None of this needs a change in the layer, since every expectation follows from its documented behaviour. I leave out `local_goto` calls that mix a value below 1 with one past the edge, because the order of those two rules is not something these tests need to fix. I also do not assert the attribute of the surviving status text: its characters already show whether the rows were cleared.

@@ -46,6 +46,22 @@
     host_screen_reset(shape);
     console_init();
   }
+  // Both windows of the layer begin at column 1 of row 1 and are 80 columns wide, so only the last
+  // row has to be given.
+  static void expect_window(int last_row, const char* when) {
+    ScreenWindow w = host_screen_window();
+    EXPECT_EQ(w.left, 1) << when;
+    EXPECT_EQ(w.top, 1) << when;
+    EXPECT_EQ(w.right, screen_columns) << when;
+    EXPECT_EQ(w.bottom, last_row) << when;
+  }
+  // For the same reason the position within the window is also the position on the host screen.
+  static void expect_cursor(int column, int row, const char* when) {
+    EXPECT_EQ(local_cursor_column(), column) << when;
+    EXPECT_EQ(local_cursor_row(), row) << when;
+    EXPECT_EQ(host_screen_cursor_column(), column) << when;
+    EXPECT_EQ(host_screen_cursor_row(), row) << when;
+  }
 };
 
 // --- The layout ----------------------------------------------------------------
@@ -72,10 +88,40 @@
   start(c.shape, c.pcb, c.ovcrt);
   EXPECT_EQ(caller_rows, c.caller_rows) << c.name;
   EXPECT_EQ(direct_video, c.direct_video) << c.name;
-  ScreenWindow w = host_screen_window();
-  EXPECT_EQ(w.top, 1);
-  EXPECT_EQ(w.bottom, c.caller_rows + 2) << c.name << ": the window is the whole screen";
+  expect_window(c.caller_rows + 2, c.name);  // the window is the whole screen
+  expect_cursor(1, 1, c.name);
   EXPECT_EQ(local_screen_rows(), c.caller_rows + 2);
+}
+
+TEST_P(ConsoleLayout, Windows_StartAtTheTopLeftAndDifferByTheStatusRows) {
+  const LayoutCase& c = GetParam();
+  start(c.shape, c.pcb, c.ovcrt);
+  // The cursor is moved away before each switch, so finding it at the top left is the switch's work.
+  local_goto(7, 5);
+  local_window_caller();
+  expect_window(c.caller_rows, c.name);
+  expect_cursor(1, 1, c.name);
+  local_goto(7, 5);
+  local_window_whole();
+  expect_window(c.caller_rows + 2, c.name);
+  expect_cursor(1, 1, c.name);
+}
+
+TEST_P(ConsoleLayout, CallerWindow_LastRowScrollsAboveTheStatusRows) {
+  const LayoutCase& c = GetParam();
+  start(c.shape, c.pcb, c.ovcrt);
+  local_goto(1, c.caller_rows + 1);
+  local_write("status one");
+  local_goto(1, c.caller_rows + 2);
+  local_write("status two");
+  local_window_caller();
+  local_goto(1, c.caller_rows);
+  local_write("above\r\nx");
+  EXPECT_EQ(host_screen_row_text(c.caller_rows - 1).substr(0, 6), "above ") << c.name;
+  EXPECT_EQ(host_screen_row_text(c.caller_rows).substr(0, 2), "x ") << c.name;
+  expect_cursor(2, c.caller_rows, c.name);
+  EXPECT_EQ(host_screen_row_text(c.caller_rows + 1).substr(0, 10), "status one") << c.name;
+  EXPECT_EQ(host_screen_row_text(c.caller_rows + 2).substr(0, 10), "status two") << c.name;
 }
 
 // With direct video and EGA information present, caller_rows is the screen's rows less two, so 43
@@ -111,6 +157,9 @@
   local_write("\r\nx");  // the whole screen's last row scrolls
   EXPECT_EQ(host_screen_cell(1, 25).ch, 'x');
   EXPECT_EQ(host_screen_cell(1, 26).ch, ' ');
+  // Row 26 exists on the host screen, but it is outside the window.
+  local_goto(9, 26);
+  expect_cursor(2, 25, "row 26 of a 50-row screen");
 }
 
 TEST_F(LocalScreen, CallerWindowText_ScrollsAboveTheStatusRows) {
@@ -139,6 +188,21 @@
   local_goto(-5, 4);
   EXPECT_EQ(local_cursor_column(), 1);
   EXPECT_EQ(local_cursor_row(), 4);
+}
+
+TEST_F(LocalScreen, Goto_OutsideTheWindow_LeavesTheCursor) {
+  // Each window's last cell is still inside it; one column or row further is not.
+  local_goto(80, 25);
+  expect_cursor(80, 25, "last cell of the whole screen");
+  local_goto(81, 10);
+  expect_cursor(80, 25, "column past the right edge");
+  local_goto(10, 26);
+  expect_cursor(80, 25, "row below the whole screen");
+  local_window_caller();
+  local_goto(80, 23);
+  expect_cursor(80, 23, "last cell of the caller window");
+  local_goto(10, 24);
+  expect_cursor(80, 23, "status row from the caller window");
 }
 
 TEST_F(LocalScreen, MoveToColumn_BackOnTheRowOrBlanksForward) {
@@ -197,15 +261,24 @@
   // 240 characters fill rows 1 to 3 completely, so the clears below have text to remove. Clearing
   // from column 5 of row 2 leaves 4 of them and blanks the other 76.
   local_write(std::string(80 * 3, 'x'));
+  local_goto(1, 24);
+  local_write("status one");
+  local_goto(1, 25);
+  local_write("status two");
   local_window_caller();
   local_set_attribute(0x1F);
   local_goto(5, 2);
   local_clear_eol();
   EXPECT_EQ(host_screen_row_text(2), std::string(4, 'x') + std::string(76, ' '));
   EXPECT_EQ(host_screen_cell(80, 2).attr, 0x1F);
+  expect_cursor(5, 2, "after clearing to the end of the line");
   local_clear_window();
   EXPECT_EQ(host_screen_row_text(1), std::string(80, ' '));
-  EXPECT_EQ(local_cursor_row(), 1);
+  expect_cursor(1, 1, "after clearing the window");
+  // The clear reaches the caller window's last cell and stops there.
+  EXPECT_EQ(host_screen_cell(80, 23).attr, 0x1F);
+  EXPECT_EQ(host_screen_row_text(24).substr(0, 10), "status one");
+  EXPECT_EQ(host_screen_row_text(25).substr(0, 10), "status two");
 }
 
 TEST_F(LocalScreen, ParkCursor_PutsItBelowTheScreenHidden) {
